The DrawState tests check whole rectangles only with an untouched state, while rotation, translation and scale are checked on just two single corners. That one transformed setup is a quarter turn, moved and scaled along x alone, for a rectangle at the origin. An error in how a turned, placed rectangle is mapped could therefore pass unnoticed. Please cover transformed rectangles on all four corners, including an oblique angle, movement and scale on both axes, a position away from the origin and an offset viewport. Whole-rectangle and single-corner mapping must also be shown to agree.

DrawState has two ways to map pixels: mapCorner takes one corner of a placed rectangle, and mapRect gives all four as twelve floats in the order the render batcher takes. The tests treat them separately. In MapsPixelsToDeviceCoordinates and in the orientation test, mapRect runs on a freshly constructed DrawState, so rotation, translation, scale and pivot have their defaults. The quarter-turn test sets those fields, but it asks mapCorner for the top left and bottom right corners and never calls mapRect.

That leaves a specific hole. If mapRect ignored the rotation, its checks would still pass, because the default rotation is the identity. For the 10 x 10 rectangle of the quarter-turn test, the top left corner would go from pixel 0 to 10 by translation and to 20 by scale, which is -0.6 in a viewport 100 wide. The correct value is -0.2, since the turn first takes that corner to (10, 0). Nothing compares mapRect against -0.2 today.

The transformed setup is also narrow. In a quarter turn the cosine is 0, so the two cosine entries of the rotation contribute nothing to the expected numbers, and a dropped or negated cosine term would go unnoticed. The rectangle starts at (0, 0), so the test cannot tell whether the pivot counts from the rectangle's own corner or from the viewport origin. The y expectation for the bottom right corner is a plain 1 - 10 * 2 / 100, with no scale or translation in it.

I want one helper that takes a state, a rectangle, a viewport and eight expected values, and checks them through both functions. It calls mapRect once, then calls mapCorner four times and stores the results in the same twelve-float layout, so expectCorners can judge both. The corner order is top left, top right, bottom left, bottom right: the odd indices take u = w, and the last two take v = h. A SCOPED_TRACE naming the function tells a reader of a failure which of the two is wrong.

An alternative is to compare the mapRect output directly with the mapCorner output. That is shorter, but it proves only that they agree. If mapRect is built on mapCorner, which is probably the case, a shared error would pass. Literal expected coordinates avoid that, and agreement follows because both are held to the same numbers within the existing tolerance of 1e-6. I also do not want to recompute the expected values with a second copy of the formula in the test, since a misreading could then be copied into it.

The existing whole-rectangle cases can go through the helper with their expected values unchanged, so they gain the mapCorner check and lose nothing. The quarter-turn test keeps its two direct mapCorner checks, since their comments explain the arithmetic step by step, and gains the whole rectangle at the end. There (10, 0) turns to (10, 10) and finishes at pixel (40, 10), while (0, 10) turns to (0, 0) and finishes at (20, 0). With the two corners already worked out, that gives x values of -0.2, -0.2, -0.6, -0.6 and y values of 1, 0.8, 1, 0.8.

Three tests now need a rotation, so the four matrix entries deserve a small function taking a cosine and a sine. DrawState documents the layout as cos, sin, -sin, cos, and the quarter turn's array already follows it. Passing 0 and 1 yields the same 0, 1, -1, 0 as before. I leave the angle field alone, because its description ties it to image blits, and the existing rotated mapCorner checks already work without setting it.

For the pivot, I place a 20 x 10 rectangle at (40, 30) and give it a quarter turn. With the pivot at its default, the top left corner must stay at pixel (40, 30), which is (-0.2, 0.4) in a 100 x 100 viewport. If the turn went about the viewport origin instead, that corner would land at pixel (-30, 40), or (-1.6, 0.2). Moving the pivot to (20, 10) then fixes the bottom right corner at pixel (60, 40), which is (0.2, 0.2), while the top left corner swings to (70, 20).

For the oblique case I choose a cosine of 0.6 and a sine of 0.8, because they form an exact rotation and keep the pixel results whole before scaling. The rectangle is 20 x 10, placed at (30, 20), with its pivot at its centre (10, 5). The top left corner is (-10, -5) from the pivot, turns to (-2, -11), and so lies at (8, -6) within the rectangle's frame and at (38, 14) once placed. A translation of (-10, 4) takes it to (28, 18), and a scale of (2, 0.5) takes it to (56, 9).

The viewport for that case is Rect(50, 50, 250, 100), whose size is 200 x 50, so pixel (56, 9) becomes (-0.44, 0.64). These numbers are sensitive to the order of operations. Scaling before translating would give pixel (66, 11), hence (-0.34, 0.56), and leaving out the y translation would give 0.72 for y. The unequal scales and the non-square viewport also mean that mixing up the axes cannot cancel out.

Rounding is not a concern at these sizes. 0.6 and 0.8 are not exact in single precision, but the coordinates stay at 80 pixels or below, and the errors shrink again when divided by the viewport size, so they should remain well below 1e-6. The depth is still compared with 0.001 for each corner. That comparison currently prints no corner number, unlike the x and y ones, so I give it the same message.

What these tests have to pin down is the full path for each of the four corners: the turn about a pivot measured from the rectangle's own corner, then position and translation, then scale, then the fit to the viewport size with y upwards. The opening comment describes the shared path already, so it should also say that whole rectangles are held to the same result through both functions. The expectations rest on the documented meaning of DrawState's fields, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Checks the drawing value types: how Color converts between floats and packed ARGB, how DrawState
  * turns pixel rectangles into device coordinates, and how Rect stores and compares its edges. The
  * mapping tests share one path: a corner is rotated about the pivot, translated, scaled, and then
- * fitted to the viewport with y pointing up.
+ * fitted to the viewport with y pointing up. Whole rectangles are mapped through both mapRect and
+ * mapCorner, which have to give the same corners.
  */
 #include "gr/Color.h"
 #include "gr/DrawState.h"
@@ -50,8 +51,39 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(c[i * 3], expected[i * 2], 1e-6) << "corner " << i;
         EXPECT_NEAR(c[i * 3 + 1], expected[i * 2 + 1], 1e-6) << "corner " << i;
-        EXPECT_FLOAT_EQ(c[i * 3 + 2], 0.001f);
+        EXPECT_FLOAT_EQ(c[i * 3 + 2], 0.001f) << "corner " << i;
     }
+}
+
+// Maps the w x h rectangle at (x, y) once as a whole and once corner by corner, and expects the same
+// device coordinates from both.
+void expectMapping(const DrawState& state, float x, float y, float w, float h, const Rect& viewport,
+                   const float (&expected)[8]) {
+    {
+        SCOPED_TRACE("mapRect");
+        float whole[12];
+        state.mapRect(x, y, w, h, viewport, whole);
+        expectCorners(whole, expected);
+    }
+    SCOPED_TRACE("mapCorner");
+    float single[12];
+    for (int i = 0; i < 4; ++i) {
+        const float u = i % 2 == 0 ? 0.0f : w;
+        const float v = i < 2 ? 0.0f : h;
+        const math::float3 corner = state.mapCorner(x, y, u, v, viewport);
+        single[i * 3] = corner.x;
+        single[i * 3 + 1] = corner.y;
+        single[i * 3 + 2] = corner.z;
+    }
+    expectCorners(single, expected);
+}
+
+// Fills the rotation from the cosine and sine of its angle, as (cos, sin, -sin, cos).
+void setTurn(DrawState& state, float cosine, float sine) {
+    state.rotation[0] = cosine;
+    state.rotation[1] = sine;
+    state.rotation[2] = -sine;
+    state.rotation[3] = cosine;
 }
 
 } // namespace
@@ -59,21 +91,18 @@
 TEST(DrawStateTest, MapsPixelsToDeviceCoordinates) {
     DrawState state;
     EXPECT_EQ(state.clipRect, Rect(-32000, -32000, 32000, 32000));
-    float c[12];
-    state.mapRect(0, 0, 10, 10, Rect(100, 100), c);
-    expectCorners(c, {-1, 1, -0.8f, 1, -1, 0.8f, -0.8f, 0.8f});
+    expectMapping(state, 0, 0, 10, 10, Rect(100, 100), {-1, 1, -0.8f, 1, -1, 0.8f, -0.8f, 0.8f});
     // The bottom-right corner of the viewport, in a viewport that does not start at 0.
-    state.mapRect(190, 40, 10, 10, Rect(50, 50, 250, 100), c);
     // Positions count from the viewport's own corner and its size is 200 x 50: x is 190 * 2 / 200
     // - 1 = 0.9 and y is 1 - 40 * 2 / 50 = -0.6.
-    expectCorners(c, {0.9f, -0.6f, 1, -0.6f, 0.9f, -1, 1, -1});
+    expectMapping(state, 190, 40, 10, 10, Rect(50, 50, 250, 100),
+                  {0.9f, -0.6f, 1, -0.6f, 0.9f, -1, 1, -1});
 }
 
 TEST(DrawStateTest, TurnsAboutThePivotThenTranslatesAndScales) {
     DrawState state;
-    // A quarter turn about the rectangle's centre: (cos, sin, -sin, cos) of 90 degrees.
-    const float r[4] = {0, 1, -1, 0};
-    std::copy(r, r + 4, state.rotation);
+    // A quarter turn about the rectangle's centre: the cosine and sine of 90 degrees.
+    setTurn(state, 0, 1);
     state.pivot[0] = 5;
     state.pivot[1] = 5;
     state.translation[0] = 10;
@@ -87,6 +116,25 @@
     const math::float3 bottomRight = state.mapCorner(0, 0, 10, 10, Rect(100, 100));
     EXPECT_NEAR(bottomRight.x, 10 * 2.0f * 2 / 100 - 1, 1e-6);
     EXPECT_NEAR(bottomRight.y, 1 - 10 * 2.0f / 100, 1e-6);
+    // Of the other two, (10, 0) turns to (10, 10) and ends at pixel (40, 10), and (0, 10) turns to
+    // (0, 0) and ends at pixel (20, 0).
+    expectMapping(state, 0, 0, 10, 10, Rect(100, 100),
+                  {-0.2f, 1, -0.2f, 0.8f, -0.6f, 1, -0.6f, 0.8f});
+}
+
+TEST(DrawStateTest, PivotCountsFromTheRectanglesOwnCorner) {
+    DrawState state;
+    setTurn(state, 0, 1);
+    // With the pivot at (0, 0) the top left corner stays at pixel (40, 30) and the bottom right one
+    // swings to (30, 50).
+    expectMapping(state, 40, 30, 20, 10, Rect(100, 100),
+                  {-0.2f, 0.4f, -0.2f, 0, -0.4f, 0.4f, -0.4f, 0});
+    // With the pivot in the opposite corner that one stays, at pixel (60, 40), and the top left one
+    // swings to (70, 20).
+    state.pivot[0] = 20;
+    state.pivot[1] = 10;
+    expectMapping(state, 40, 30, 20, 10, Rect(100, 100),
+                  {0.4f, 0.6f, 0.4f, 0.2f, 0.2f, 0.6f, 0.2f, 0.2f});
 }
 
 TEST(DrawStateTest, ViewportCornersInBothOrientations) {
@@ -94,11 +142,25 @@
     const Rect viewports[] = {Rect(320, 480), Rect(480, 320)};
     for (const Rect& viewport : viewports) {
         DrawState state;
-        float c[12];
-        state.mapRect(0, 0, static_cast<float>(viewport.right()), static_cast<float>(viewport.bottom()),
-                      viewport, c);
-        expectCorners(c, {-1, 1, 1, 1, -1, -1, 1, -1});
+        expectMapping(state, 0, 0, static_cast<float>(viewport.right()),
+                      static_cast<float>(viewport.bottom()), viewport, {-1, 1, 1, 1, -1, -1, 1, -1});
     }
+}
+
+TEST(DrawStateTest, ObliqueTurnWithBothAxesMovedAndScaled) {
+    DrawState state;
+    setTurn(state, 0.6f, 0.8f);
+    state.pivot[0] = 10;
+    state.pivot[1] = 5;
+    state.translation[0] = -10;
+    state.translation[1] = 4;
+    state.scale[0] = 2;
+    state.scale[1] = 0.5f;
+    // The top left corner, (-10, -5) from the pivot, turns to (-2, -11) and so lies at (38, 14). It
+    // moves to (28, 18) and scales to pixel (56, 9). The others end at (80, 17), (40, 12) and
+    // (64, 20). In a viewport of 200 x 50, x is pixel / 100 - 1 and y is 1 - pixel / 25.
+    expectMapping(state, 30, 20, 20, 10, Rect(50, 50, 250, 100),
+                  {-0.44f, 0.64f, -0.2f, 0.32f, -0.6f, 0.52f, -0.36f, 0.2f});
 }
 
 TEST(RectTest, ConstructorsSettersAndEquality) {
